The MINPACK comparison test prints one row per fit and then checks only that at least one case was compared overall. If every benchmark or library case lost its MINPACK result, the test would still pass on the strength of the others. The printed table also has no totals, so judging the cost of a group, or how close its fits come to the allowed sum of squares, means working through the rows by hand. Please end the output with one summary line per group, and make the test fail when the benchmark group or the library group has no compared case.

The comparison loop in `ReachesMinpacksMinimumFromTheSameStart` keeps a single counter, `compared`, which goes up whenever MINPACK converged on a case. At the end, `EXPECT_GT(compared, 0)` is the only statement about coverage, and then the table is printed. The header comment promises more than that: every model on the benchmark's series and on its own synthetic case, plus the long-valley series.

The gap shows with a simple input. Suppose the stored data had a null `ss` for every `bench1k` case, while ten `library` cases were intact. `compared` would reach 10, `10 > 0` holds, and the test would pass although nothing on the benchmark's series was checked against MINPACK. With a count per group, `bench1k` has 0 compared cases and its own expectation fails with a message naming the group.

I want that check for exactly the two groups that the header comment describes as holding every model. Some of those models are plain polynomials, so a healthy data file surely has at least one converged MINPACK fit in each. For the long-valley series I would rather not assert a count, because they are chosen to be hard on a fitter and I should not assume what MINPACK does with them. Their line in the summary still shows the count. The overall `EXPECT_GT(compared, 0)` stays as it is.

The second need is the printed output. Each row has the evaluations and Jacobians for MINPACK and the evaluations and steps for the library, but nothing adds them up. After a change to the fitter, the natural question is whether a group became dearer, and the rows answer it only after some arithmetic. A small record per group, kept in a `std::map` keyed by the group name, is enough. The map also gives the summary a stable alphabetical order without any extra work.

Which cases enter the totals matters. When the library's fit throws, `t` keeps its default values, so its evaluations read 0. When MINPACK did not converge, its count describes a failed run. Summing those would compare different sets of fits, so the totals take in only the cases where both fitters converged. The number of cases, the number compared, and the number where only the library converged are counted separately, so nothing disappears silently.

The two evaluation totals are still not the same unit. The library charges each exact Jacobian as `n_params` evaluations, while the MINPACK side reports its Jacobians in a separate field. For that reason I print the Jacobians and the steps beside the evaluations, as the rows do, and I do not print a ratio. The totals are meant for following one side over time, and a ratio would suggest a precision that is not there.

The third figure is how near the check comes to failing. The present expectation accepts `ours` up to `theirs * (1 + 1e-9) + 1e-12 * y.square().sum()`. A difference in sums of squares is hard to read across cases of different scale, but the share of the allowance that it uses is not. I compute `(ours - theirs) / (allowed - theirs)`, so 0 means the same sum of squares as MINPACK's, 1 means the limit, and a negative value means a lower sum.

As an example, take `theirs` equal to 2 and a sum of squared samples of 1000. The allowance is 2e-9 plus 1e-9, which is 3e-9. If `ours` is 2 + 1.5e-9, the present check passes and says nothing more, while the summary shows a share of about 0.5 and the label of that case if it is the highest in its group. If `ours` is 1.9, the share is about -3.3e7, which simply says that the library found a lower minimum.

To avoid writing the tolerance twice, I name the bound `allowed` and use it both in `EXPECT_LE` and in the share. The expression is the same as before, so the check accepts and rejects exactly the same values. Subtracting `theirs` again loses some digits, but with a relative allowance of 1e-9 in double precision that still leaves far more accuracy than the three digits printed.

The share can be undefined. A failed fit makes `ours` NaN, and a series of zeros fitted exactly gives 0/0. The tally ignores any value that is not finite, which also keeps a NaN from becoming the stored maximum and blocking every later comparison. A group without a usable share prints `nan` and no case name. This does not hide a failure, because the expectations on `failure` and `ours` run before the share is recorded.

I considered asserting on the totals as well, for example a ceiling on evaluations per group. I leave that out: the numbers depend on the reference data and on the compiler's rounding, and any ceiling I chose now would be a guess. I also considered failing on a group that merely appears in the data without a compared case, but such a rule would miss a group that is absent altogether. Asking for the two names directly covers both situations, since looking up a missing name creates an empty tally with a count of 0.

The order at the end matters a little. The group checks run first, so a missing group also gets a line of zeros in the summary, which is a useful hint beside the failure message. The expectations are not fatal, so the table and the summary are still printed when one of them fails. The helpers need only `fmt`, `<map>`, `<string>` and `<cmath>`, which the test already includes, and the header comment gains a sentence about the summary.

@@ -1,7 +1,8 @@
 // The library fits converge wherever MINPACK's Levenberg–Marquardt (scipy's curve_fit) converges
 // from the same start, to a sum of squares at least as low: every model on the benchmark's
 // 1,000-point series and on its own synthetic case, and series that leave a fitter in a long
-// valley (tools/refgen/minpack_cases.py).
+// valley (tools/refgen/minpack_cases.py). The printed table ends with one line per group: how many
+// cases were compared, what they cost on each side, and the case nearest the limit of the check.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     return (model(x, p) - y).square().sum();
 }
 
+// What one group of the table adds up to. The totals take in only the cases where both fitters
+// converged, so that the two sides sum over the same fits.
+struct GroupTally {
+    int cases = 0;      // fitted by the library, whatever came of it
+    int compared = 0;   // where MINPACK converged
+    int ours_only = 0;  // where the library's fit converged and MINPACK did not
+    long long minpack_evaluations = 0, minpack_jacobians = 0;
+    long long our_evaluations = 0, our_steps = 0;
+    // The case nearest the limit of the check and the share of the allowance it uses: 1 is the
+    // limit, 0 MINPACK's own sum of squares, a negative share a lower one.
+    std::string closest;
+    double share = NAN;
+
+    void add_share(const std::string& label, double value) {
+        if (!std::isfinite(value)) return;  // a failed fit, or no allowance at all
+        if (closest.empty() || value > share) {
+            closest = label;
+            share = value;
+        }
+    }
+};
+
+// One line per group, under a header of the same column widths.
+std::string group_summary(const std::map<std::string, GroupTally>& tallies) {
+    std::string text = fmt::format(
+        "\n{:<8} {:>5} {:>8} {:>9} | {:>13} {:>5} | {:>10} {:>6} | {:>9}  {}\n", "group", "cases",
+        "compared", "ours only", "MINPACK evals", "jac", "ours evals", "steps", "allowance",
+        "closest case");
+    for (const auto& [group, tally] : tallies) {
+        text += fmt::format(
+            "{:<8} {:>5} {:>8} {:>9} | {:>13} {:>5} | {:>10} {:>6} | {:>9.3g}  {}\n", group,
+            tally.cases, tally.compared, tally.ours_only, tally.minpack_evaluations,
+            tally.minpack_jacobians, tally.our_evaluations, tally.our_steps, tally.share,
+            tally.closest);
+    }
+    return text;
+}
+
 TEST(FitConvergence, ReachesMinpacksMinimumFromTheSameStart) {
     const nlohmann::json doc = load("minpack_cases.json");
     const nlohmann::json library = load("model_fits.json");
@@ -51,6 +90,7 @@
         "group    case                           MINPACK: ss          evals  jac |  ours: ss    "
         "         evals  steps\n";
     int compared = 0;
+    std::map<std::string, GroupTally> tallies;
     for (const auto& c : doc["cases"]) {
         const std::string group = c["group"].get<std::string>();
         if (group == "nist") continue;  // numeric/nist_test.cpp
@@ -81,12 +121,25 @@
             failure = e.what();
         }
         const double ours = failure.empty() ? sum_squares(*model, x, y, t.params) : NAN;
+        GroupTally& tally = tallies[group];
+        ++tally.cases;
         if (minpack_converged) {
             ++compared;
+            ++tally.compared;
             const double theirs = c["ss"].get<double>();
             EXPECT_TRUE(failure.empty()) << failure;
             // As low as MINPACK's, up to the rounding of a sum of squares.
-            EXPECT_LE(ours, theirs * (1 + 1e-9) + 1e-12 * y.square().sum());
+            const double allowed = theirs * (1 + 1e-9) + 1e-12 * y.square().sum();
+            EXPECT_LE(ours, allowed);
+            tally.add_share(label, (ours - theirs) / (allowed - theirs));
+            if (failure.empty()) {
+                tally.minpack_evaluations += c.value("nfev", 0);
+                tally.minpack_jacobians += c.value("jacobians", 0);
+                tally.our_evaluations += t.evaluations;
+                tally.our_steps += t.iterations;
+            }
+        } else if (failure.empty()) {
+            ++tally.ours_only;
         }
         table += fmt::format("{:<8} {:<30} {:<20.12g} {:>5} {:>4} | {:<20.12g} {:>5} {:>5}\n",
                              group, label.substr(0, 30),
@@ -94,6 +147,11 @@
                              c.value("jacobians", 0), ours, t.evaluations, t.iterations);
     }
     EXPECT_GT(compared, 0);
+    // Neither of the groups that hold every model may drop out behind the other cases.
+    for (const char* group : {"bench1k", "library"}) {
+        EXPECT_GT(tallies[group].compared, 0) << "no case compared in group " << group;
+    }
+    table += group_summary(tallies);
     std::printf("%s", table.c_str());
 }
 
